The printing tests check a picture printed with an information line, but nothing checks a picture printed without one. The setup shared by the rendered-page tests always writes a very long line, and a test that wants another text must overwrite it afterwards. Let a test choose the information line when it sets up its picture, with the present long line staying the default. Also cover printing with no line in both orientations: no message appears, no band is reserved, and the page shows only the picture, in its usual place. This matters because a leftover band or stray ink would currently go unnoticed.

`Prepare` builds the picture for the rendered-page tests and ends by putting one fixed text into `STError`: the Omega and Epsilon text repeated 6 times. Its only parameter is the size, so the information line is not something a test can choose. The test that lays out the runs' lines already works around this. It calls `Prepare(picture)` and then immediately replaces the text with `info.text`.

The fixed text also leaves a case out. The page layout has a documented answer for a missing line: `CaptionHeight` gives 0 for no text, and the `line` rectangle of a `CaptionedPlacement` is empty when there is no line. With `Prepare` as it stands, no test gets an empty line unless it overwrites the text itself. If the printing code kept an empty band or moved the picture down for a line that does not exist, a test relying on `Prepare` alone would not see it.

I make the line a second parameter of `Prepare`, with the present repeated text as its default value. The other way is to let the new test call `setText(QString())` after `Prepare`, but that repeats the workaround and leaves the fixture's text as something to undo. A separate fixture would duplicate the drawing of the frame and labels for the sake of one string. With a default value, the calls that pass only a size keep their meaning, and the test that overwrites the text can pass `info.text` directly.

Two inputs show the effect. `Prepare(QSize(1140, 656))` puts a 240-character text in `STError` today and still does so afterwards. To get an empty `STError` today, a caller needs that call followed by another `setText`; afterwards `Prepare(QSize(1140, 656), QString())` gives it in one step. For the runs' lines, the text in `STError` at the moment of `DoPrint` is `info.text` both before and after, so that test checks exactly what it checked.

The new case prints a 1140 x 656 picture with no line, once in landscape (orientation 2) and once upright (orientation 1). I choose a clearly wide picture because it fills the width and leaves free space above it on both pages. The test is then about the missing line and not about a tight fit. `PtrSp` is reset and the old PDF file removed on each round, so each page is laid out and written afresh, and the print dialog is accepted through the existing hook.

The test checks the arithmetic first. `CaptionHeight` for the empty text must be 0, `PlaceWithCaption` must return the same picture rectangle as `PlaceOnPage`, and its `line` must be empty. I take the expected rectangle from `PlaceOnPage` instead of writing its numbers again, because the property to pin down is that a missing line changes nothing in the placement. This part alone would not show what `DoPrint` really draws, so the printed page has to be examined too.

For that, the test renders the PDF and takes the bounding box of everything that is not paper white. The box must lie within the expected rectangle widened by 1 pixel on each side, which allows for rounding at the edges when the renderer places the image. It must also contain the rectangle reduced by 3 pixels on each side, so that a missing or shrunken picture fails as well. The blue frame is 16 picture pixels thick, and it remains thicker than 3 page pixels unless the picture is printed at less than about a fifth of its size. Any ink from a stray line above the picture would push the box out of the allowed area.

Rendering depends on `pdftoppm`, so the new test skips when that tool is not installed, as its neighbours that need an external tool do. A message box would also be a failure here: the recorder must be empty after `DoPrint`, since a missing information line is no reason to warn the user. The comment above the fixture also has to change, because the long line becomes the default and is no longer the only possibility. The program's own code needs no change, as the case rests on behaviour its headers already describe.

@@ -365,10 +365,11 @@
 }
 
 // The picture of a plot: white, a blue frame of 16 pixels round it, a black label in
-// each corner; and an information line much longer than the page is wide.
+// each corner; and an information line, by default much longer than the page is wide.
 class PrintedPage : public Printing {
  protected:
-  void Prepare(QSize size) {
+  void Prepare(QSize size,
+               const QString& line = QString("Omega = +01.01000  Epsilon = +00.10000  ").repeated(6)) {
     MW* mw = MW::Get();
     mw->NewPicture(size.width(), size.height());
     platform::Graphics* g = mw->CurGraphics.get();
@@ -381,7 +382,7 @@
     g->DrawString("+3.14", 8, 24);
     g->DrawString("-3.14", size.width() - 60, size.height() - 10);
     g->Flush();
-    mw->STError->setText(QString("Omega = +01.01000  Epsilon = +00.10000  ").repeated(6));
+    mw->STError->setText(line);
   }
 };
 
@@ -481,6 +482,48 @@
   EXPECT_EQ(pages, 12);
 }
 
+// With no information line no band is kept for it: the page holds the picture alone,
+// where PlaceOnPage puts it.
+TEST_F(PrintedPage, WithoutAnInformationLineThePictureIsPrintedAlone) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
+  const QSize picture(1140, 656);
+  const QString noLine;
+  platform::hooks().printDialog = [](QPrintDialog*) { return int(QDialog::Accepted); };
+  for (int32_t orientation : {2, 1}) {
+    SCOPED_TRACE(orientation);
+    QFile::remove(pdf);
+    app->PtrSp.reset();
+    app->Orientation = orientation;
+    app->DefaultPrinter();
+    ASSERT_TRUE(app->PrinterExist);
+    Prepare(picture, noLine);
+    platform::MsgBoxRecorder boxes;
+    app->DoPrint();
+    EXPECT_TRUE(boxes.shown.empty());
+
+    const AppSvc::PageReport report = AppSvc::ReadPageSetup(*app->PtrSp);
+    const auto alone = AppSvc::PlaceOnPage(picture.width(), picture.height(), report);
+    ASSERT_TRUE(alone);
+    const QFont font = AppSvc::CaptionFont(app->PtrSp.get(), 10);
+    EXPECT_EQ(AppSvc::CaptionHeight(noLine, font, app->PtrSp.get(), alone->width), 0);
+    const auto placed = AppSvc::PlaceWithCaption(picture.width(), picture.height(), report,
+                                                 [](int32_t) { return 0; },
+                                                 AppSvc::CaptionGap(app->PtrSp.get()));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->picture, *alone);
+    EXPECT_TRUE(placed->line.isEmpty());
+
+    // All the ink on the paper is the picture's, up to a pixel of rounding at its edges.
+    const QImage page = RenderPage(pdf, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const QRect expected = QRect(alone->x, alone->y, alone->width, alone->height)
+                               .translated(app->PtrSp->pageLayout().paintRectPoints().topLeft());
+    const QRect ink = InkBox(page);
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(ink));
+    EXPECT_TRUE(ink.contains(expected.adjusted(3, 3, -3, -3)));
+  }
+}
+
 // The lines of text on the first page of `pdf` as the PDF holds them (read back by
 // the PDF text extractor), from top to bottom: the words of each, and where each ends,
 // in points from the page's top-left corner. Empty when the extractor is missing.
@@ -539,8 +582,7 @@
         app->Orientation = orientation;
         app->DefaultPrinter();
         ASSERT_TRUE(app->PrinterExist);
-        Prepare(picture);
-        MW::Get()->STError->setText(info.text);
+        Prepare(picture, info.text);
         platform::hooks().printDialog = [](QPrintDialog*) { return int(QDialog::Accepted); };
         platform::MsgBoxRecorder boxes;
         app->DoPrint();
